sequencer_bench plays a piece with three tempos but reports CPU per second of music and underflows only for the whole piece. A passage that costs far more than the rest vanishes in the average, and an underflow cannot be placed. Please report CPU and underflows for each tempo span as well, with the release tail on its own line, and keep the extra thread of `--busy` out of those CPU figures too. The existing lines should stay. A run in which some tempo span was never measured, for instance because play was refused, should say so and exit with failure.

The benchmark takes one CPU reading after MCI_PLAY returns and another when the mode leaves play, and prints the difference divided by the length of the music. The underflow count is read once, after the end. Both figures therefore describe the piece as a whole, although the tempo map divides it into three spans of 9.6 s, about 12 s and about 8 s.

That average hides what I would want to know first. Suppose the spans cost 0.010, 0.030 and 0.010 CPU-s per music-s. The present output is one line of about 0.018, which looks harmless, while the middle span really costs three times as much as its neighbours. The same holds for underflows: a count of 1 fails the run without saying which tempo was playing when the stream ran dry.

There is a second weakness in the same place. The answer to MCI_PLAY is dropped. If the device refuses to play, the mode is not MCI_MODE_PLAY, so the loop ends at once. Length can still be 29599 and the underflow count 0, and then the program returns 0 after measuring no music. Once figures exist per span, a span without any is visible, so the exit status can depend on it.

The polling loop already asks for the position every 50 ms, so it is the natural place to split the figures. The alternative is to play each span as a separate piece, or with MCI_FROM and MCI_TO. That would add a start and a stop to every span and would no longer measure one uninterrupted play, which is what this benchmark is about. I keep the single play and take readings as the position crosses a boundary.

The boundaries have to come from the tempo map, as ExpectedMs does. I generalise its sum into EndMs, which takes the number of spans and rounds down once, on the sum. This gives 9600, 21599 and 29599 ms. Rounding each span separately would give 9600 + 11999 + 8000, which happens to be 29599 as well, but another tempo map could lose a millisecond that way. ExpectedMs becomes EndMs over all spans and keeps its value.

A poll rarely lands exactly on a boundary. Take positions 9580 and 9630 on successive polls. PartAt answers 0 for the first and 1 for the second, so the first span closes at the second poll with 9630 ms of music, and the next span starts from there. I divide by the distance the position actually moved, not by the nominal 9600 ms, so numerator and denominator cover the same stretch. The few misplaced milliseconds are small against spans of eight seconds and more.

The device probably renders somewhat ahead of the position it reports, because the stream has a buffer. The CPU time of a boundary is then shifted by that lead. It affects the edges of a span and not its bulk, and I see no way to correct it from MCI_STATUS alone, so I accept it.

The release tail needs its own line. After 29599 ms there is no more music to divide by, yet the synthesizer still works and the mode is still play. If that work went to the 90 bpm span, the span would look more expensive than it is. PartAt therefore answers kSpans from the end of the last span on, and the tail is printed as plain CPU-s and wall-s. If the device never reports a position of 29599 or more while it plays, the tail line says "not measured" and its cost stays with the last span. This must not fail the run, so the exit status looks only at the tempo spans.

The position may also go back, and the loop already counts such polls. The meter keeps the highest position reached, so a step back neither reopens a closed span nor makes the unsigned music length wrap. If the position jumps over a whole span between two polls, that span keeps a music length of 0 and is reported as "not measured", and the division by zero is avoided.

`--busy` is the harder part. Today the spinning thread's CPU time is known only after the thread ends, because Run writes cpu_ last. A figure per span needs that time during play. Asking for another thread's CPU clock through its handle is possible, but without `--busy` the thread ends at once, and such a clock is only dependable while its thread lives. I let the spinner publish its own time instead, which makes cpu_ atomic because two threads now use it.

Reading the thread clock on every count would turn the spinner into a loop of system calls, which is a different load from the one it is meant to imitate. It publishes every 2^20 counts, which should be a few milliseconds at most on ordinary hardware. A slightly old value charges that little bit to the span being closed, and the next span gets it back. Run still writes the final value as it ends, so Stop returns what it does today. The last part is closed after Stop, when the spinner's time is final.

Underflows are counted by the device from the open on. I start the meter's count at 0 instead of at the value read after MCI_PLAY, so one that occurs while play starts belongs to the first span, and the parts add up to the total as long as none occurs after the last reading. Status probably reads a failed request as 0, which would make the unsigned difference wrap to a huge number. I keep the count from falling below the previous reading to rule that out.

The overall figures keep their own clock readings and formula, so the existing lines can still be compared with earlier output. The new lines come after them. The meter adds one more MCI_STATUS request when it starts and one each time a part closes, which is negligible beside the two that every poll already makes.

The program has no unit test of its own, so its exit status is what pins the behaviour down. A normal run should print 100, 140 and 90 bpm with music lengths near 9.6, 12.0 and 8.0 s, and still return 0. When play is refused, the present code can return 0 with 0.0000 CPU-s per music-s. With the new condition each span reads "not measured" and the result is 1. With `--busy`, the three figures should stay close to those of a run without it, apart from whatever contention really costs.

@@ -2,11 +2,14 @@
 // (format 1, six tracks with drums, three tempos) opened and played through mciSendCommandA, as
 // the player does. Prints the process's CPU seconds per second of music (synthesizer, stream and
 // polling together), the stream's underflow count, and the device's Length against the tempo map.
+// The CPU and underflow figures are also given for each tempo span, and for the release tail, so
+// that a costly passage is not lost in the average of the whole piece.
 //   sequencer_bench [--busy]   --busy keeps one more thread spinning, as a loaded machine would
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -43,12 +46,28 @@
     return b;
 }
 
+constexpr size_t kSpans = std::size(kTempi);
+
+// Milliseconds at the end of the first `spans` tempo spans, rounded down once, on their sum.
+uint32_t EndMs(size_t spans) {
+    uint64_t micros = 0;
+    for (size_t i = 0; i < spans; ++i)
+        micros += uint64_t(kTempi[i].beats) * kTempi[i].microsPerQuarter;
+    return uint32_t(micros / 1000);
+}
+
 // Milliseconds at the end of the piece, from the tempo map, rounded down.
 uint32_t ExpectedMs() {
-    uint64_t micros = 0;
     // 9600000 + 11999988 + 8000004 = 29599992 us, so the expected Length is 29599 ms, not 29600.
-    for (auto t : kTempi) micros += uint64_t(t.beats) * t.microsPerQuarter;
-    return uint32_t(micros / 1000);
+    return EndMs(kSpans);
+}
+
+// The part of the piece at a position: the index of its tempo span, or kSpans once the last span
+// is over and only the release tail sounds.
+size_t PartAt(uint32_t position) {
+    size_t part = 0;
+    while (part < kSpans && position >= EndMs(part + 1)) ++part;
+    return part;
 }
 
 std::vector<uint8_t> Song() {
@@ -122,20 +141,92 @@
         if (thread_.joinable()) thread_.join();
         return cpu_;
     }
+    // The CPU time last published by the thread: a little old while it spins, exact after Stop.
+    double CpuSoFar() const { return cpu_; }
 
   private:
+    // Counts between two publications of the CPU time. Reading the thread's clock is a system
+    // call, and the thread is meant to spin, not to call the system.
+    static constexpr uint64_t kPublishEvery = uint64_t(1) << 20;
+
+    static double ThreadCpuSeconds() {
+        timespec t{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+        return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+    }
     void Run() {
         // volatile keeps the counting loop from being optimised away, so the thread really spins.
         volatile uint64_t x = 0;
-        while (spin_.load(std::memory_order_relaxed)) x = x + 1;
-        timespec t{};
+        while (spin_.load(std::memory_order_relaxed)) {
+            x = x + 1;
+            if (x % kPublishEvery == 0) cpu_ = ThreadCpuSeconds();
+        }
         // The thread's own CPU time, read as it ends, covers all its spinning.
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-        cpu_ = double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+        cpu_ = ThreadCpuSeconds();
     }
     std::atomic<bool> spin_;
-    double cpu_ = 0;
+    std::atomic<double> cpu_{0.0};
     std::thread thread_;
+};
+
+// What one part of the piece took, a part being a tempo span or the release tail after the last.
+struct Part {
+    uint32_t musicMs;  // how far the position moved; 0 for a span that was not measured
+    double cpu, wall;
+    uint32_t underflows;
+};
+// The tempo spans in order, then the release tail.
+using Parts = std::array<Part, kSpans + 1>;
+
+// Splits the play loop's figures by part. A part ends at the first poll that finds the position
+// beyond it, and its music is counted up to that same poll, so cost and music cover one stretch.
+class PartMeter {
+  public:
+    // Underflows are counted from the open, as the device does, so those before the first poll
+    // belong to the first part.
+    PartMeter(MCIDEVICEID id, const Spinner& spinner)
+        : id_(id), spinner_(spinner), start_(Read()) {
+        start_.underflows = 0;
+    }
+    void Poll(uint32_t position) {
+        // A position that goes back stays in the part already reached.
+        reached_ = std::max(reached_, position);
+        const size_t part = PartAt(reached_);
+        if (part == part_) return;
+        Close();
+        // A part jumped over between two polls keeps its zeros.
+        part_ = part;
+    }
+    // Closes the part in which play ended.
+    const Parts& Finish() {
+        Close();
+        return parts_;
+    }
+
+  private:
+    struct Reading {
+        uint32_t position;
+        double cpu, wall;
+        uint32_t underflows;
+    };
+    Reading Read() const {
+        return {reached_, CpuSeconds() - spinner_.CpuSoFar(), WallSeconds(),
+                Status(id_, MCI_STATUS_UNDERFLOWS)};
+    }
+    void Close() {
+        Reading now = Read();
+        // A failed status reads as 0; the count must not go back, or the difference would wrap.
+        now.underflows = std::max(now.underflows, start_.underflows);
+        parts_[part_] = {now.position - start_.position, std::max(0.0, now.cpu - start_.cpu),
+                         now.wall - start_.wall, now.underflows - start_.underflows};
+        start_ = now;
+    }
+    const MCIDEVICEID id_;
+    const Spinner& spinner_;
+    uint32_t reached_ = 0;
+    size_t part_ = 0;
+    Parts parts_{};
+    Reading start_;  // after reached_, which the first Read uses
 };
 
 struct Figures {
@@ -144,7 +235,38 @@
     int backwards;
     double openCpu, openWall, playWall, playCpu;
     uint32_t underflows;
-};
+    Parts parts;
+};
+
+// Whether every tempo span has figures; the release tail may be too short for a poll to see.
+bool AllSpansMeasured(const Parts& parts) {
+    return std::all_of(parts.begin(), parts.begin() + kSpans,
+                       [](const Part& p) { return p.musicMs > 0; });
+}
+
+void PrintParts(const Parts& parts) {
+    std::printf("  by tempo span\n");
+    for (size_t i = 0; i < kSpans; ++i) {
+        const Part& p = parts[i];
+        const uint32_t quarter = kTempi[i].microsPerQuarter;
+        // To the nearest whole bpm.
+        std::printf("    %3u bpm         ", (60000000 + quarter / 2) / quarter);
+        if (p.musicMs == 0) {
+            std::printf("not measured\n");
+            continue;
+        }
+        const double music = p.musicMs / 1000.0;
+        std::printf("%.4f CPU-s per music-s, %.2f wall-s for %.2f s of music, %u underflows\n",
+                    p.cpu / music, p.wall, music, p.underflows);
+    }
+    // The tail has no music to divide by.
+    const Part& tail = parts[kSpans];
+    if (tail.wall > 0)
+        std::printf("    release tail    %.3f CPU-s, %.2f wall-s, %u underflows\n", tail.cpu,
+                    tail.wall, tail.underflows);
+    else
+        std::printf("    release tail    not measured\n");
+}
 
 void Print(const Figures& f) {
     const double music = f.length / 1000.0;
@@ -158,6 +280,7 @@
                 f.playWall, music);
     std::printf("  CPU-s per music-s %.4f\n", f.playCpu / music);
     std::printf("  underflows        %u\n", f.underflows);
+    PrintParts(f.parts);
 }
 
 }  // namespace
@@ -195,6 +318,7 @@
     // the mode leaves play.
     mciSendCommandA(id, MCI_PLAY, 0, reinterpret_cast<DWORD_PTR>(&play));
     const double cpu2 = CpuSeconds(), wall2 = WallSeconds();
+    PartMeter meter(id, spinner);
     uint32_t lastPosition = 0;
     int backwards = 0;
     while (Status(id, MCI_STATUS_MODE) == MCI_MODE_PLAY) {
@@ -202,12 +326,15 @@
         // Counts polls at which the position moved back.
         backwards += p < lastPosition;
         lastPosition = p;
+        meter.Poll(p);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     const double cpu3 = CpuSeconds(), wall3 = WallSeconds();
     // Stopped only after play ends, so its CPU time covers the measured span and is subtracted
     // below.
     const double spinCpu = spinner.Stop();
+    // After Stop, when the spinner's CPU time is final.
+    const Parts parts = meter.Finish();
 
     const uint32_t length = Status(id, MCI_STATUS_LENGTH);
     const uint32_t position = Status(id, MCI_STATUS_POSITION);
@@ -220,7 +347,8 @@
 
     // The CPU figure is clamped at 0 in case subtracting the spinner's time leaves it negative.
     Print({busy, length, position, backwards, cpu1 - cpu0, wall1 - wall0, wall3 - wall2,
-           std::max(0.0, cpu3 - cpu2 - spinCpu), underflows});
-    // Success needs Length to match the tempo map exactly and no underflow.
-    return length == ExpectedMs() && underflows == 0 ? 0 : 1;
-}
+           std::max(0.0, cpu3 - cpu2 - spinCpu), underflows, parts});
+    // Success needs Length to match the tempo map exactly, no underflow, and figures for every
+    // tempo span, which a refused or broken-off play does not give.
+    return length == ExpectedMs() && underflows == 0 && AllSpansMeasured(parts) ? 0 : 1;
+}
